Fixing a table can lose records without a word. Its temporary copy is read through whatever indexes could not be dropped from it. If one of those is damaged, the rows it hides are never written back, and the copy that still holds them is then deleted.

A fix should read past such damage where it can. When the records read do not match the records stored in the copy, it should fail with a clear message and leave the table as it was. The copy should also be kept if the rebuilt file fails the integrity check, or if the fix ran inside a caller's still open transaction.

The safety of a fix rests on the copy. The table is emptied and refilled from it, and the copy is deleted when `skipped` is empty. So an empty `skipped` has to mean that every record came back. Today it means something weaker: no record that was read from the copy was refused by the table. A record that was never read leaves no trace.

The comments in the present code already describe how that can happen. `dropIndexes` exists because a damaged index on the copy would hide or misorder rows. A few lines further down, its own comment says that the indexes SQLite makes for UNIQUE and PRIMARY KEY cannot be dropped. Those stay on the copy, and a read in key order probably goes through one of them. The danger that the function is written against therefore remains for exactly the index most likely to be used.

Take a copy with 100 stored rows whose key index has lost 3 entries, and assume the read follows that index. Under the present lines `from.RecordCount()` gives 97, so `total` is 97 and the progress looks complete. `MovedCount()` gives 97, `skipped` is empty, `copyKept` becomes false, and `deleteFamily` removes the only file that still holds the other 3 rows. The result looks exactly like a perfect fix of a table with 97 records.

The first remedy is to repair the index that cannot be dropped. `REINDEX t` makes the remaining indexes of the table again from its rows, and the table in each of our files is named `t`. It runs on the copy after the named indexes are gone, so it does no work for indexes that are about to disappear. In the example, the read then finds all 100 rows and the fix succeeds, with nothing for the user to do.

`REINDEX` can fail, though. If two stored rows share a key, the unique index cannot be built, and a badly broken index may not even be clearable. Ending the fix there would be too strict, because today such a duplicate can simply be refused by the table and listed in `skipped`. I therefore let the failure pass. SQLite undoes the failed statement, so the copy is as readable as before, and something else has to decide whether that is good enough.

What decides is a count that does not depend on any index. A plain `SELECT count(*)` is not suitable, because SQLite may answer it by counting the entries of an index, which could be the damaged one. `NOT INDEXED` forces it to walk the rows themselves. I take this count right after the copy is prepared and before the session's transaction starts, while the copy is a closed file that nothing else touches.

The count is then compared twice. Comparing it with `from.RecordCount()` just after opening spares a long refill that cannot succeed. Comparing it with `MovedCount()` plus `ProblemCount()` after `Execute()` covers the walk itself, which could still end early or meet a row twice. Refused rows have to be part of that sum. With 100 stored rows and 2 refused, the sum is 98 plus 2, which matches, and the fix commits with the 2 named in `skipped` just as it does now.

On a mismatch I throw a `RepairError` before `tx.Commit()`. Committing and keeping the copy would also preserve the data, but the folder would then have a payroll table that looks repaired and lacks records. `RepairError` is already the type for a fix that could not be done, and its message may be shown as it stands. The existing promise for an exception, that the table is left as it was and the copy stays, fits this case without any change. The test is for inequality, because an index that lists a row twice is as wrong as one that omits it.

If the key index of the example cannot be made again because two rows share a key, the new lines compare 97 with 100 and throw. The message gives both numbers and the path of the copy. The path is filled in last, so that a percent sign followed by a digit in a folder name is not taken for a placeholder of a later `arg`.

There is a second assumption behind the deletion: that the rebuilt file is sound. Nothing checks that today. Running `passesIntegrityCheck` after the commit, with both tables closed, closes that gap. Here I keep the copy and do not throw, because all records are accounted for and committed at that point. An exception would wrongly tell the caller that the table is unchanged.

For the same reason the check itself must not throw at that point. If another program holds the file for a moment, the fix has still succeeded. I make `passesIntegrityCheck` return false when the file cannot be opened or read, and the copy then simply stays. `tableTakesWrite` probably sees no difference, since it is meant to count any failure as a table that does not take a write.

The third assumption is that `tx.Commit()` really commits. `SessionTransaction` joins a transaction that the session is already running, and its `Commit` then leaves the decision to the owner. Deleting the copy at that moment comes too early. `Owned()` tells the two cases apart, so I record it and keep the copy when the commit belongs to someone else. Refusing such a call outright would be simpler, but joining is a deliberate feature of that class, and a caller may rely on it.

For callers, the signature and the fields of `FixResult` stay the same. What is new is that `copyKept` can be true while `skipped` is empty, and that the mismatch arrives as an exception. The main form's text for a kept copy still has to be checked, in case it assumes that there is always a skipped record to list. The additional cost is one walk over the rows, one `REINDEX` on the copy and one integrity check, which is acceptable for a repair that somebody starts by hand.

A test should damage the automatic key index of a table so that it misses some entries, run the fix, and expect every record back, an empty `skipped` and no copy left. A second one should add a duplicate key so that the index cannot be made again, and expect either a sum that accounts for all rows or a `RepairError` with the table unchanged and the copy present. A third should run the fix inside an open transaction and expect `copyKept` to be true. The ordinary fix of a sound table should still report all rows and leave no copy behind.

@@ -2,7 +2,9 @@
  * Tests whether a SQLite table file is sound and rebuilds a single table from a copy of itself.
  * The rebuild empties the original and inserts the copy's rows again, which makes fresh index
  * entries along the way. While that runs the copy is the second holder of the records, so a
- * leftover copy blocks another fix, and it is deleted only after a commit with no record skipped.
+ * leftover copy blocks another fix. The rows stored in the copy are counted without any index, and
+ * a refill that does not account for each of them is not committed. The copy is deleted only after
+ * a commit with no record skipped, and only when the rebuilt file passes the integrity check.
  * Listing and testing change nothing lasting and can be used to choose what to fix.
  */
 #include "key_repair.h"
@@ -24,23 +26,31 @@
 namespace {
 
 // SQLite answers a sound file with the single row "ok" and a damaged one with a row for each
-// problem found, so the last step() must find no second row.
+// problem found, so the last step() must find no second row. A file that cannot be opened or read
+// has not passed either; fixTable asks after its commit, when an exception would wrongly say that
+// the table is as it was.
 bool passesIntegrityCheck(const QString& path)
 {
-    auto conn = SqliteConnection::openFile(path, false);
-    Statement st = conn->prepare(QStringLiteral("PRAGMA integrity_check"));
-    return st.step() && st.columnText(0) == QStringLiteral("ok") && !st.step();
-}
-
-// The copy is read without its indexes: a damaged index on it would hide or misorder rows.
+    try {
+        auto conn = SqliteConnection::openFile(path, false);
+        Statement st = conn->prepare(QStringLiteral("PRAGMA integrity_check"));
+        return st.step() && st.columnText(0) == QStringLiteral("ok") && !st.step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The copy is read without the indexes that can be dropped: a damaged index on it would hide or
+// misorder rows.
 void dropIndexes(const QString& path)
 {
     auto conn = SqliteConnection::openFile(path, false);
     QStringList names;
     {
         // Indexes without SQL text are those SQLite makes itself for UNIQUE and PRIMARY KEY; they
-        // cannot be dropped. The names are gathered first and the statement ends with this block,
-        // because a read still under way would make DROP INDEX fail with a locked table.
+        // cannot be dropped, and remakeOwnIndexes sees to them. The names are gathered first and
+        // the statement ends with this block, because a read still under way would make DROP INDEX
+        // fail with a locked table.
         Statement st = conn->prepare(
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
         while (st.step())
@@ -51,6 +61,20 @@
         conn->exec(QStringLiteral("DROP INDEX \"%1\"").arg(QString(name).replace('"', QStringLiteral("\"\""))));
 }
 
+// Makes the indexes that dropIndexes has to leave on the copy again from the rows, so that damage
+// in them does not hide rows from the refill.
+void remakeOwnIndexes(const QString& path)
+{
+    auto conn = SqliteConnection::openFile(path, false);
+    try {
+        conn->exec(QStringLiteral("REINDEX t"));
+    } catch (const std::exception&) {
+        // Two rows with the same key are enough to make this fail. SQLite then leaves the index as
+        // it was, which may still do: a duplicate that is read is refused by the table and listed
+        // as skipped. Whether rows stay hidden is for requireAllRead to find out.
+    }
+}
+
 // Identifies a record in the skipped list by its first three fields at most, as name=value pairs;
 // a table of two fields gives two pairs.
 QString describe(TTable& t)
@@ -59,6 +83,30 @@
     for (int k = 0; k < t.FieldCount() && k < 3; ++k)
         values << t.Field(k).FieldName() + QStringLiteral("=") + t.Field(k).AsString();
     return values.join(QStringLiteral(", "));
+}
+
+// Counts the records by walking the rows themselves. Without NOT INDEXED SQLite may count the
+// entries of an index instead, and a damaged index gives a wrong number.
+int storedRecords(const QString& path)
+{
+    auto conn = SqliteConnection::openFile(path, false);
+    Statement st = conn->prepare(QStringLiteral("SELECT count(*) FROM t NOT INDEXED"));
+    st.step();
+    return int(st.columnInt(0));
+}
+
+// Ends the fix when the copy gave another number of records than it stores. More is as wrong as
+// fewer: a damaged index can also lead to one row twice.
+void requireAllRead(int read, int stored, const QString& copyPath)
+{
+    if (read == stored)
+        return;
+    // The path goes in last, so that a "%2" in a folder name is not taken for a placeholder.
+    throw RepairError(QStringLiteral("The table was not rebuilt: %1 records are stored in its copy, "
+                                     "but %2 were read from it. The copy stays as \"%3\".")
+                          .arg(stored)
+                          .arg(read)
+                          .arg(QDir::toNativeSeparators(copyPath)));
 }
 
 } // namespace
@@ -116,9 +164,15 @@
     // From here on an exception leaves the copy in the folder, and a further fix of any table
     // there is refused until it has been moved away.
     sys::TableFiles::copyFamily(folder, base, folder, RebuildBase);
-    dropIndexes(sys::TableFiles::resolveTable(folder, RebuildBase));
+    const QString copyPath = sys::TableFiles::resolveTable(folder, RebuildBase);
+    dropIndexes(copyPath);
+    remakeOwnIndexes(copyPath);
+    // Taken while the copy is a closed file outside the transaction; the refill is measured
+    // against it.
+    const int stored = storedRecords(copyPath);
 
     FixResult result;
+    bool committed = false;
     TTable to;
     TTable from;
     for (TTable* t : {&to, &from}) {
@@ -142,6 +196,8 @@
         to.Open();
         from.Open();
         const int total = from.RecordCount();
+        // Asked before the refill too, which can take long and would be undone anyway.
+        requireAllRead(total, stored, copyPath);
         TBatchMove move;
         move.Source = &from;
         move.Destination = &to;
@@ -159,11 +215,18 @@
         };
         move.Execute();
         result.rows = move.MovedCount();
+        // A refused record was read and is named in `skipped`, so it counts here. A record that
+        // was never read would be named nowhere, and the copy would be deleted with it.
+        requireAllRead(move.MovedCount() + move.ProblemCount(), stored, copyPath);
         // Commits even when records were skipped. Of 100 records with 2 refused, the table holds
         // 98, `skipped` names the other 2 and the copy stays as their only source.
         tx.Commit();
-    }
-    result.copyKept = !result.skipped.isEmpty();
+        // In a transaction that the caller began, the new rows last only once the caller commits.
+        committed = tx.Owned();
+    }
+    // A rebuilt file that fails the check keeps its new rows, but the copy is not given up for it.
+    result.copyKept = !result.skipped.isEmpty() || !committed
+                      || !passesIntegrityCheck(fi.absoluteFilePath());
     if (!result.copyKept)
         sys::TableFiles::deleteFamily(folder, RebuildBase);
     return result;
